The address check only proves that a whole address pasted into an empty form is split. Splitting must also never overwrite an address that already has a city, state or ZIP, and the check would still report PASS if that protection broke. Have it also cover a whole address pasted over the street of the address it ends up with, and report FAIL, saying why, if the other parts change.

The verdict in runAddressCheck compares box->street, box->city, box->state and box->postalCode with the expected parts, and it does so after a single paste into an empty address. AddressPaste::streetChanged promises two things, though. It splits a whole address, and it leaves the text alone once the form has a city, a state or a ZIP. Only the first promise is exercised here. If the second one broke, a user who pasted into the street of a finished address would lose its city and ZIP, and this check would still log PASS.

I want the second paste to go through the same streetChanged call, on a copy of the address as it stands after the ZIP wait. A form already holds the new street text when it calls streetChanged, so the copy gets that text as its street first. After the call the copy must equal what was typed, with id, label and flag included. Working on a copy with its own binding means that box stays as it is, so the ZIP in the verdict line is still the one the lookup found. Pasting into box itself would need its parts saved and restored before that line.

For the second text I reuse builtInAddress().pasted instead of inventing another address. It is one line without a ZIP, so a wrongful split shows up even when the same place is pasted again. Take an address with city "Rhinebeck", state "NY" and ZIP "12572". If streetChanged wrongly split the text, ContactDraft::Address::fill would take the parsed parts, empty ones included, so the ZIP would become empty and the street would become the tidied form instead of the typed line. Today that fault goes unseen and the verdict is PASS. With the second paste, the comparison fails, the log says that the split parts were replaced, and the verdict is FAIL. With streetChanged working as promised, the copy keeps "12572" and the typed street, no extra line appears, and the verdict is the same as today.

One case needs care. runAddressCheck accepts any AddressCase, so the pasted text may not be an address at all, and city, state and ZIP may all stay empty. Splitting the second text is then correct, so that case has to count as kept without a second paste. An address with a city and state but no ZIP, which is what an unknown place leaves, is still protected and is worth checking.

A wrongful split would probably also start a ZIP lookup. The owner of the second binding lives only as long as the helper, so a late ZIP is dropped. Nothing here waits, so the run takes no extra pauses. A test should pin down that a correctly split address still gives the same lines and verdict, both with a ZIP and without one, and that a text which leaves all three parts empty is not failed by the second paste.

@@ -18,6 +18,28 @@
 namespace checks {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when a whole address pasted over the street of an address that has a
+// city, state or ZIP changes nothing but the street. Works on a copy.
+bool keepsSplitParts(const ContactDraft::Address& split)
+{
+    // With all three empty the next paste is rightly split.
+    if (split.city.isEmpty() && split.state.isEmpty() && split.postalCode.isEmpty())
+        return true;
+    // The form holds the new street text before it reports the change.
+    ContactDraft::Address typed = split;
+    typed.street = builtInAddress().pasted;
+    auto box = std::make_shared<ContactDraft::Address>(typed);
+    QObject owner;
+    const AddressBinding binding{&owner, [box] { return std::optional<ContactDraft::Address>(*box); },
+                                 [box](const ContactDraft::Address& address) { *box = address; }};
+    AddressPaste::streetChanged(typed.street, binding);
+    return *box == typed;
+}
+
+} // namespace
 
 AddressCase builtInAddress()
 {
@@ -50,8 +72,12 @@
         co_await std::move(wait);
     }
 
-    const bool passed = box->street == expected.street && box->city == expected.city && box->state == expected.state
-                        && box->postalCode == expected.postalCode;
+    const bool split = box->street == expected.street && box->city == expected.city && box->state == expected.state
+                       && box->postalCode == expected.postalCode;
+    const bool kept = keepsSplitParts(*box);
+    if (!kept)
+        TestLog::log(QStringLiteral("second paste: the split parts were replaced"), category);
+    const bool passed = split && kept;
     TestLog::log(QStringLiteral("%1 pasted address split, ZIP %2")
                      .arg(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                           box->postalCode.isEmpty() ? QStringLiteral("not found") : box->postalCode),
